The NumberFormat tests leave parts of its contract loosely pinned. Ties are walked systematically only at three decimals or fewer, the missing minus on zero is checked at a few chosen precisions, and the fewest-digits promise of fullPrecision rests on hand-picked values. A formatter that wrote needless digits could still read back correctly. Please cover exact ties and the sign of zero at every precision from 0 to greatestPrecision. Check fewest digits over many values below 2^53 and over short decimals, and check that appending leaves earlier text, including a trailing minus, intact.

NumberFormat makes two promises: a fixed number of decimals that agrees with the C library, and a full precision that uses the fewest digits that read back to the same double. In both modes it never writes a negative zero. The tests touch each of these, but several of the checks are narrower than the promise behind them. I want the checks to follow the contract over its range of precisions, and I want the fewest-digits promise tested as a property.

The gap in the fixed mode concerns ties. The existing tie test steps through multiples of 0.0005, and its own comment limits that to ties at three decimals or fewer. The header allows up to 17 decimals. A formatter that scales the value by a power of ten and then rounds can be right at three decimals and wrong at ten, because the scaled product is itself rounded.

Extending the decimal step to finer values is the obvious idea, but it is a poor source of ties. A number such as 0.0005 has no exact binary form, so most of those values lie slightly to one side of the tie. A true tie at a given precision needs a double whose decimal expansion ends in a 5 exactly one place further on. Odd multiples of 2 to the power of −(precision + 1) have that property, and with small multipliers they are exact doubles at all 18 precisions.

At precision 4 the first such value is 1/32, which is exactly 0.03125. With the usual rounding of ties to even, the C library prints 0.0312 for it, while the next double above must give 0.0313. At precision 17 the first value is 2 to the power of −18, which has exactly 18 decimals. The new test takes each tie and both neighbouring doubles with either sign, and compares them with printed. The rounding rule therefore stays that of the C library and is not restated in the test.

The sign of zero has a similar gap. ZeroHasNoSign uses literal expectations at precisions 3, 0 and 9, plus the full-precision zero. Those are good examples, but the decision to drop the minus depends on whether every written digit is zero, and that boundary moves with the precision. I want both sides of it at each precision.

For this I build the expected text independently of printed, because printed strips the sign by itself and shares the idea being tested. The zero text starts as "0" and grows by one decimal per step. At each precision, −0.0 and −0.4 units of the last decimal must give that text. A value of −0.6 units must give the same text with a minus in front and 1 as the last digit. At precision 0 the two outcomes are "0" and "-1", and at precision 2 they are "0.00" and "-0.01". The factors 0.4 and 0.6 are far enough from one half that the rounding error of std::pow cannot change the answer.

The larger gap is in full precision. The neighbouring expectations, such as "0.30000000000000004" for 0.1 + 0.2, pin single values, and reading back says nothing about length. If the formatter wrote 0.1 as 0.10000000000000001, that text would still read back to the same double. The literal for 0.1 would catch that one value, but nothing would catch the same waste at a value nobody picked.

The property to test is that one significant digit fewer would lose the number. I count the significant digits in the text, leaving out the sign, the point, the exponent and the zeros at either end. Then I let snprintf round the value to one digit fewer with %.*e, and I require the result to read back to something else. For 0.1 + 0.2 the count is 17, and rounding to 16 digits gives 0.3, which is a different double, so the check passes. For a wasteful 0.10000000000000001 the count is also 17, but 16 digits give 0.1 itself, so the check fails as it should.

This check is sound even where the doubles are unevenly spaced, just at a power of two. If the text really has the fewest digits, no shorter decimal reads back, and so the nearest shorter one does not either. A text with one significant digit has nothing to shorten, so the comparison is skipped there. The skip also covers zero, whose count is 0, and keeps the precision given to snprintf from going negative.

I limit the random values to magnitudes below 2^53. Above that, a large integer in positional form may have all its integer digits written, even though fewer would identify the double. Whether the formatter does that is something I would have to check, and the contract can be read either way. Below 2^53 there is no such doubt, because each integer is its own double and dropping a nonzero digit always gives a different one. The lower end of the exponent range still reaches into the subnormals.

Counting digits does not prove that the digits and their layout are the expected ones, so I also want exact texts for a dense set of ordinary numbers. The multiples of 0.001 from −5 to 5 suit this. Each has at most four significant digits, and different decimals that short always map to different doubles, so the fewest digits are simply the decimal itself. The expected text is the three-decimal output without its trailing zeros, and without the point if nothing follows it. So 2.5 is expected as "2.5", and 5.0 as "5".

The append test needs a small extension. It starts with "x=" and adds one positive number at three decimals. An implementation that removes the minus of a zero result after writing could take the wrong character if the existing text already ends in one. Appending −0.0004 at three decimals after ",-" must therefore leave that minus alone and add "0.000". A full-precision number appended after that shows that the second mode also keeps what is there.

The comment at the top describes the full-precision check as shortest text that reads back. I reword it to say that below 2^53 there is no digit to spare, which matches what is now verified and states the limit. All existing assertions keep their values, and both random tests and loops run from fixed seeds or fixed ranges, so any failure can be repeated.

@@ -1,9 +1,9 @@
 /*
  * Checks NumberFormat::append against the C library's %.*f at fixed precisions, including ties,
- * carries into the integer part and huge values. Also checks fullPrecision, which writes the
- * shortest text that reads back to the same double. printed gives the reference text; it differs
- * from snprintf only in dropping the minus of a result that is all zeros, which NumberFormat never
- * writes.
+ * carries into the integer part and huge values. Also checks that fullPrecision writes text that
+ * reads back to the same double and, below 2^53, has no digit to spare. printed gives the
+ * reference text; it differs from snprintf only in dropping the minus of a result that is all
+ * zeros, which NumberFormat never writes.
  */
 #include "tools/tqproj/NumberFormat.h"
 
@@ -25,6 +25,25 @@
     std::string text;
     NumberFormat(precision).append(text, value);
     return text;
+}
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character != '-' && character != '.') {
+            digits += character;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The double that is left of a value once it is written with so many significant digits.
+double rounded(double value, int digits) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+    return tq_parseDouble(text.data());
 }
 
 // What the C library prints, but for the sign of a number that rounds to zero.
@@ -44,6 +63,13 @@
     std::string text = "x=";
     NumberFormat(3).append(text, 261845.7062439);
     EXPECT_EQ(text, "x=261845.706");
+    // The minus that a zero loses is its own, not the one that the text already ends in.
+    text += ",-";
+    NumberFormat(3).append(text, -0.0004);
+    EXPECT_EQ(text, "x=261845.706,-0.000");
+    text += ",";
+    NumberFormat(NumberFormat::fullPrecision).append(text, -2.3522);
+    EXPECT_EQ(text, "x=261845.706,-0.000,-2.3522");
 }
 
 TEST(NumberFormat, FixedDecimalsAreThoseOfTheCLibrary) {
@@ -56,6 +82,21 @@
         const double value = std::ldexp(mantissa(random), exponent(random));
         const int precision = sample % (NumberFormat::greatestPrecision + 1);
         ASSERT_EQ(formatted(value, precision), printed(value, precision)) << value << " " << precision;
+    }
+}
+
+TEST(NumberFormat, FixedDecimalsAreExactAtBinaryTiesOfEveryPrecision) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (int precision = 0; precision <= NumberFormat::greatestPrecision; ++precision) {
+        for (int odd = 1; odd < 400; odd += 2) {
+            // An odd multiple of 2^−(precision + 1) is an exact double whose last decimal is a 5,
+            // one place after those written: 1/32 = 0.03125 is a true tie at four decimals.
+            const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+            for (const double value : {tie, std::nextafter(tie, Infinity), std::nextafter(tie, -Infinity)}) {
+                ASSERT_EQ(formatted(value, precision), printed(value, precision)) << precision;
+                ASSERT_EQ(formatted(-value, precision), printed(-value, precision)) << precision;
+            }
+        }
     }
 }
 
@@ -102,6 +143,17 @@
     EXPECT_EQ(formatted(-0.0005000001, 3), "-0.001");
     EXPECT_EQ(formatted(-0.4, 0), "0");
     EXPECT_EQ(formatted(-1e-300, 9), "0.000000000");
+    // At every precision the sign goes below half of the last decimal and stays above it.
+    std::string zero = "0";
+    for (int precision = 0; precision <= NumberFormat::greatestPrecision; ++precision) {
+        const double lastDecimal = std::pow(10.0, -precision);
+        std::string least = "-" + zero;
+        least.back() = '1';
+        ASSERT_EQ(formatted(-0.0, precision), zero) << precision;
+        ASSERT_EQ(formatted(-0.4 * lastDecimal, precision), zero) << precision;
+        ASSERT_EQ(formatted(-0.6 * lastDecimal, precision), least) << precision;
+        zero += precision == 0 ? ".0" : "0";
+    }
     // Full precision writes zero with no decimals at all.
     EXPECT_EQ(formatted(-0.0, NumberFormat::fullPrecision), "0");
 }
@@ -111,11 +163,37 @@
     EXPECT_EQ(formatted(-2.3522, NumberFormat::fullPrecision), "-2.3522");
     EXPECT_EQ(formatted(0.1 + 0.2, NumberFormat::fullPrecision), "0.30000000000000004");
     EXPECT_EQ(formatted(500000.0, NumberFormat::fullPrecision), "500000");
+    for (int thousandths = -5000; thousandths <= 5000; ++thousandths) {
+        // A decimal this short is its own fewest digits, once the zeros at its end are gone.
+        const double value = thousandths / 1000.0;
+        std::string expected = printed(value, 3);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        ASSERT_EQ(formatted(value, NumberFormat::fullPrecision), expected);
+    }
     // 1e-7 stays in positional form, while the extreme values below take exponents; the switch
     // lies between them.
     EXPECT_EQ(formatted(1e-7, NumberFormat::fullPrecision), "0.0000001");
     EXPECT_EQ(formatted(5e-324, NumberFormat::fullPrecision), "5e-324");
     EXPECT_EQ(formatted(1e300, NumberFormat::fullPrecision), "1e+300");
+}
+
+TEST(NumberFormat, FullPrecisionHasNoDigitToSpare) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // Stays below 2^53, where no integer has more digits than it takes to tell it from the others.
+    std::uniform_int_distribution<int> exponent(-1070, 53);
+    for (int sample = 0; sample < 100000; ++sample) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        const std::string text = formatted(value, NumberFormat::fullPrecision);
+        const int digits = significantDigits(text);
+        // With one digit fewer, even the nearest number must read back to another double.
+        if (digits > 1) {
+            ASSERT_NE(rounded(value, digits - 1), value) << text;
+        }
+    }
 }
 
 TEST(NumberFormat, FullPrecisionReadsBackToTheSameDouble) {
